Decoding a run of IEEE, x87 or VAX elements leaves stray pattern bits in fields that the value's class gives no meaning to. A plain binary32 1.25 comes back with a NaN payload that is not 0, an infinity has a significand, and a clean VAX F zero is marked quiet with a significand of 8388608. Tests and explanations that read these values can be misled. For these three families, quiet and payload should be set only for a NaN, and exponent and significand only for a finite number. Re-encoding a decoded value must give the same result as today.

DecodeIeee, DecodeX87 and DecodeVax each hand the whole run to DecodeEach, which calls the family codec's Decode for every image and returns. Whatever the codec stores in values[i] is what the caller gets. Nothing between the codec and the caller looks at the value's class.

That matters because a codec's Decode stores every field regardless of kind. ExactValue describes quiet and payload as properties of a NaN, and significand and exponent as the magnitude of a finite value. The IEEE codec derives the payload from the fraction even for an ordinary number, and the VAX codec sets quiet to true and includes the hidden bit in the significand even for a zero. Those bits are harmless while the value only passes on to an encode, which selects on kind first. They are misleading to code that reads the fields directly, and the single-element Decode built on these runs exists for tests and for explaining a pattern.

Take the binary32 pattern 0x3FA00000, which is 1.25. Its fraction is 0x200000, so today the value has kind kFinite, exponent -23, significand 0xA00000 and a payload with its top bit set, that is 2^127. With the change, the exponent and significand stay as they are, because the value is finite, and the payload becomes 0.

The VAX F image 0 shows the other half. Today it has kind kZero, but quiet is true, the exponent is -152 and the significand is 8388608, the hidden bit alone. A reader that multiplies significand by 2^exponent without checking kind gets a small number that is not 0. Afterwards quiet is false, and payload, exponent and significand are all 0, which agrees with the kind.

I want the reset in the run functions and not in the codecs themselves. The generic recoding inlines the codecs' element functions, and storing fields without testing the class probably suits its loops. An extra branch there would cost something for fields it never reads. The runs here serve callers that handle a few elements at a time, so a second short pass over the values is acceptable. One ordinary function, ResetUnusedFields, can do that pass for all three families, since by then they all have the same ExactValue type and it needs no codec as a template argument.

The two conditions are independent, and each class has to come out right under both. A finite number loses quiet and payload. A NaN keeps those two and loses exponent and significand. A zero or an infinity loses all four. The sign, the cut flag and the notes are left alone: they carry meaning whatever the class, and the encodes read them. I take the replacement values from a default-constructed ExactValue, so the function does not restate what the defaults are.

DecodeHfp stays out of this deliberately. That family has no NaN, and its codec already stores false and 0 in quiet and payload. Its kZero can also stand for a pattern with characteristic 0 and a fraction that is not 0, which is noted as kCharacteristicZeroRead. The significand still holds that fraction, and an explanation of the pattern probably wants it, so wiping it would destroy information. A comment above DecodeHfp should say so, or the missing call would look like an oversight. A VAX dirty zero is different: it stands for zero, and its note already records that the fraction was ignored, so it is reset like any other zero.

Encoding a decoded value must not change. The families' encodes finish with zeros, infinities and NaNs before they touch the significand or exponent, and they read the payload only for a NaN. None of the cleared fields can therefore reach a written image or its flags. A count of 0 still touches nothing, because the new loop has the same bound as the one in DecodeEach.

Tests should pin down the fields for each class. I would check binary32 1.25 for a payload of 0 with its significand intact, the binary32 infinity 0x7F800000 for exponent and significand 0, where today they are 105 and 0x800000, and the clean VAX F zero for all four fields. A binary32 NaN with a payload should keep its payload and quiet flag. An hfp-short pattern with characteristic 0 and a fraction that is not 0 should keep its significand, which guards the exception. Decoding and re-encoding these patterns should give the same images and flags as now.

@@ -21,6 +21,26 @@
   for (std::size_t i = 0; i < count; ++i) codec.Decode(images[i], values[i]);
 }
 
+// A codec's Decode stores every field of a value whatever its class, so the fields that the class
+// gives no meaning to are left with bits of the pattern: a payload in a finite number, a
+// significand in an infinity. This puts them back to ExactValue's defaults, for callers that read
+// the fields themselves: quiet and payload belong to a NaN, exponent and significand to a finite
+// number. The sign, the cut and the notes belong to every class. No encode reads what is reset.
+void ResetUnusedFields(ExactValue* values, std::size_t count) {
+  const ExactValue defaults;
+  for (std::size_t i = 0; i < count; ++i) {
+    ExactValue& v = values[i];
+    if (v.kind != ValueClass::kNaN) {
+      v.quiet = defaults.quiet;
+      v.payload = defaults.payload;
+    }
+    if (v.kind != ValueClass::kFinite) {
+      v.exponent = defaults.exponent;
+      v.significand = defaults.significand;
+    }
+  }
+}
+
 // One direction and one saturate setting hold for the whole run, while each element has its own
 // flags. `flags` must therefore have room for `count` entries, as `images` must, even when the
 // caller has no use for them.
@@ -42,11 +62,16 @@
 void DecodeIeee(const Format& format, const RegisterImage* images, ExactValue* values,
                 std::size_t count) {
   DecodeEach<IeeeCodec<Uint128>>(format, images, values, count);
+  // The codec takes a payload and a quiet bit from the fraction of every pattern.
+  ResetUnusedFields(values, count);
 }
 void EncodeIeee(const Format& format, Direction direction, bool saturate, const ExactValue* values,
                 RegisterImage* images, std::uint32_t* flags, std::size_t count) {
   EncodeEach<IeeeCodec<Uint128>>(format, direction, saturate, values, images, flags, count);
 }
+// Nothing is reset here: the family has no NaN, its codec stores no payload and no quiet flag, and
+// a pattern read as zero for its characteristic of 0 keeps its fraction in the significand, for
+// whatever explains the kCharacteristicZeroRead in its notes.
 void DecodeHfp(const Format& format, const RegisterImage* images, ExactValue* values,
                std::size_t count) {
   DecodeEach<HfpCodec<Uint128>>(format, images, values, count);
@@ -59,6 +84,8 @@
 void DecodeX87(const Format& format, const RegisterImage* images, ExactValue* values,
                std::size_t count) {
   DecodeEach<X87Codec>(format, images, values, count);
+  // As for IEEE; an invalid encoding is a NaN by now and loses the significand it was read from.
+  ResetUnusedFields(values, count);
 }
 void EncodeX87(const Format& format, Direction direction, bool saturate, const ExactValue* values,
                RegisterImage* images, std::uint32_t* flags, std::size_t count) {
@@ -67,6 +94,9 @@
 void DecodeVax(const Format& format, const RegisterImage* images, ExactValue* values,
                std::size_t count) {
   DecodeEach<VaxCodec<Uint128>>(format, images, values, count);
+  // The codec marks every value quiet and gives even a zero the hidden bit. A dirty zero stands
+  // for zero, so its fraction goes too: kDirtyZeroRead in the notes still tells of it.
+  ResetUnusedFields(values, count);
 }
 // Last in kCodecs, at index 3; an entry's place there must equal its FormatFamily number, or
 // CodecOf would hand a format to another family's codec.
